Some of the Windows file tests leave a file or a folder walk open when a check goes wrong: when an open that should be refused succeeds, when a pattern that should match nothing matches, or when looking up a short name fails in the middle of a walk. The scratch folder then probably can't be removed, and a later test in the same program can fail for a reason that isn't its own. Whatever these tests open should be closed before their scratch folder goes away, with the checks themselves as strict as they are now.

The tests here open files and folder walks as raw handles and close them by hand. That works as long as the backend answers as expected. A test matters most when the backend doesn't, and in that case several of these handles are never closed. A single wrong answer from the backend can then show up as several failures, some of them in places that have nothing to do with the cause.

The clearest case is the table in RealFailuresAreToldApart. Its comment says that each row expects a failure, so no handle is opened and none needs closing. That is true only while the test passes. If a row unexpectedly gets XP_FILE_OK, EXPECT_EQ records the mismatch, the loop moves to the next row, and the local handle goes out of scope without a close.

AWriterSharesOnlyReading has a less obvious version of the same fault, because it passes &other to two opens in a row. Suppose the write open, which should give XP_FILE_SHARING, succeeds with handle 0x1A4, and the read open then succeeds with 0x1A8. Today the second value overwrites the first, files().close(other) closes only 0x1A8, and 0x1A4 stays open. The last remove, which expects XP_FILE_OK, then probably gets XP_FILE_SHARING, since that handle shares reading and writing but not deletion. One wrong answer becomes two failures, and held.txt stays on disk. With the handle owned by an object that closes what it holds before it takes a new one, 0x1A4 is closed before the read open starts, so the last remove is no longer blocked by it.

AWalkGivesLongAndShortNames leaks through an early return. The lookup by alias is an ASSERT_EQ inside the loop, so a failure leaves the test body at once and skips files().find_close(find). If the alias FOLDER~1 gives XP_FILE_NOT_FOUND, for example, the outer walk stays open today. With an owning object, the same ASSERT_EQ still ends the test, but the walk is closed on the way out. The final lookup of none* has the same weakness as the table: if it ever matched something, nobody would close the walk it started.

These leaks matter beyond the test that causes them. The scratch_folder destructor deletes the files and the folder, and its name is built from the process id, so tests that run one after another in the same program use the same path. A file held open can't be deleted, and an open walk probably keeps the folder from going away fully. The walk test counts exactly one folder and one other entry, so a leftover held.txt would give it two others and a failure that says nothing about walking.

I considered closing each handle inline when the status is XP_FILE_OK. That is enough for the table, but it reads badly in the sharing test and doesn't help with the early return, where I would have to turn the ASSERT_EQ into a check followed by a manual exit. A destructor covers the ordinary end, the early return and the continue statements in the loop with the same code. Changing the assertions would also blur what this work is about, so they keep their form and their expected values.

One small type is enough for both kinds of handle. xp_file_handle and xp_find_handle are both intptr_t, and both close operations in the table take such a value and return nothing, so scoped_handle can receive the matching function from files() when it is constructed. Two separate types would repeat the same logic under different names.

The type must not close something that was never opened. The header says that 0 is never a valid handle, and XP_FILE_INVALID is -1, the value a failed system call probably leaves behind. I don't want to rely on what the backend writes to the out pointer on failure, so both values count as holding nothing. Each open also starts from 0, as the first use of every handle does today.

The order of destruction does the rest. In each of these tests scratch is declared first, so handles declared after it are destroyed before it, and the folder is cleaned up only when they are closed. The explicit closes in the sharing test have to stay where they are, because the removes after them depend on exactly which handles are open. The writer itself doesn't leak today, but I give it the same type so that one test doesn't mix two ways of closing.

No new case is needed to pin this down, since the fault appears only when a check fails. When the backend behaves, every comparison sees the same calls with the same arguments. The only shift in timing is that the inner alias walk closes at the end of its loop iteration instead of just before the name comparison, which doesn't affect the copied name. To see the effect, I can temporarily change the expected status of the alias lookup and check that the scratch folder is gone afterwards.

@@ -10,6 +10,31 @@
 const xp_file_ops& files() {
   return *xp_platform->files;
 }
+
+// The handle of an open file or of a walk, closed at the end of its scope at the latest. Declared
+// after the scratch folder, it is closed before the folder is removed, whichever check failed.
+struct scoped_handle {
+  explicit scoped_handle(void (*closer)(intptr_t)) : closer_(closer) {}
+  ~scoped_handle() { close(); }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  // Where the next open writes its handle. One that is still held is closed first.
+  intptr_t* out() {
+    close();
+    return &value;
+  }
+  void close() {
+    // A failed open may leave either of these two behind; neither is open.
+    if (value != 0 && value != XP_FILE_INVALID) closer_(value);
+    value = 0;
+  }
+
+  intptr_t value = 0;
+
+ private:
+  void (*closer_)(intptr_t);
+};
 
 // An error from the system, the status it must become, and a note shown when they differ.
 struct status_row {
@@ -44,7 +69,7 @@
 TEST(windows_files, RealFailuresAreToldApart) {
   const scratch_folder scratch;
   const std::u16string file = scratch.file(u"here.txt", "1234");
-  // Each row expects a failure, so no handle is opened and none needs closing. "HERE.TXT" exists
+  // Each row expects a failure, but a file that opens anyway is closed again. "HERE.TXT" exists
   // because names compare without case; a missing parent gives NOT_FOUND even for CREATE_NEW; the
   // folder itself opens as DENIED, even with query rights alone.
   struct {
@@ -62,9 +87,9 @@
       {scratch.path, XP_FILE_QUERY, XP_FILE_OPEN_EXISTING, XP_FILE_DENIED},
   };
   for (const auto& row : rows) {
-    xp_file_handle handle = 0;
+    scoped_handle handle(files().close);
     EXPECT_EQ(files().open(row.path.c_str(), row.access, XP_FILE_SHARE_READ | XP_FILE_SHARE_WRITE,
-                           row.disposition, &handle),
+                           row.disposition, handle.out()),
               row.expected)
         << utf8(row.path);
   }
@@ -78,24 +103,24 @@
 TEST(windows_files, AWriterSharesOnlyReading) {
   const scratch_folder scratch;
   const std::u16string file = scratch.file(u"held.txt", "1234");
-  xp_file_handle writer = 0;
+  scoped_handle writer(files().close);
   ASSERT_EQ(files().open(file.c_str(), XP_FILE_READ | XP_FILE_WRITE, XP_FILE_SHARE_READ,
-                         XP_FILE_OPEN_EXISTING, &writer),
+                         XP_FILE_OPEN_EXISTING, writer.out()),
             XP_FILE_OK);
-  xp_file_handle other = 0;
+  scoped_handle other(files().close);
   // The second opener would share everything, but the writer shared only reading, so asking for
   // write fails with XP_FILE_SHARING while reading is allowed.
   EXPECT_EQ(files().open(file.c_str(), XP_FILE_WRITE, XP_FILE_SHARE_READ | XP_FILE_SHARE_WRITE,
-                         XP_FILE_OPEN_EXISTING, &other),
+                         XP_FILE_OPEN_EXISTING, other.out()),
             XP_FILE_SHARING);
   EXPECT_EQ(files().open(file.c_str(), XP_FILE_READ, XP_FILE_SHARE_READ | XP_FILE_SHARE_WRITE,
-                         XP_FILE_OPEN_EXISTING, &other),
+                         XP_FILE_OPEN_EXISTING, other.out()),
             XP_FILE_OK);
-  files().close(other);
+  other.close();
   // Only the writer is open now, and it did not share deletion; once it is closed, the remove goes
   // through.
   EXPECT_EQ(files().remove(file.c_str()), XP_FILE_SHARING);
-  files().close(writer);
+  writer.close();
   EXPECT_EQ(files().remove(file.c_str()), XP_FILE_OK);
 }
 
@@ -138,14 +163,14 @@
   (void)scratch.file(u"Ein längerer Name €.txt", "");
   ASSERT_EQ(files().make_folder(scratch.child(u"Folder with a long name").c_str()), XP_FILE_OK);
   xp_find_entry entry = {};
-  xp_find_handle find = 0;
-  ASSERT_EQ(files().find_first(scratch.child(u"*").c_str(), &entry, &find), XP_FILE_OK);
+  scoped_handle find(files().find_close);
+  ASSERT_EQ(files().find_first(scratch.child(u"*").c_str(), &entry, find.out()), XP_FILE_OK);
   int folders = 0;
   int others = 0;
   xp_file_status status = XP_FILE_OK;
   // The walk ends only on XP_FILE_END; any other failure leaves the loop and fails the check after
   // it.
-  for (; status == XP_FILE_OK; status = files().find_next(find, &entry)) {
+  for (; status == XP_FILE_OK; status = files().find_next(find.value, &entry)) {
     const std::u16string name = entry.name;
     if (name == u"." || name == u"..") continue;
     (entry.attributes & XP_FIND_FOLDER ? folders : others)++;
@@ -154,19 +179,20 @@
     EXPECT_LE(alias.size(), 12u);
     if (alias.empty()) continue;  // the volume may keep no aliases
     xp_find_entry by_alias = {};
-    xp_find_handle again = 0;
-    ASSERT_EQ(files().find_first((scratch.path + u"\\" + alias).c_str(), &by_alias, &again),
+    // A failure here ends the test in the middle of the walk, and both handles are still closed.
+    scoped_handle again(files().find_close);
+    ASSERT_EQ(files().find_first((scratch.path + u"\\" + alias).c_str(), &by_alias, again.out()),
               XP_FILE_OK);
-    files().find_close(again);
     // Looking a file up by its alias must give back its long name.
     EXPECT_EQ(std::u16string(by_alias.name), name);
   }
   EXPECT_EQ(status, XP_FILE_END);
-  files().find_close(find);
+  find.close();
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(others, 1);
   // A pattern that matches nothing is NOT_FOUND on the first call, not XP_FILE_END.
-  EXPECT_EQ(files().find_first(scratch.child(u"none*").c_str(), &entry, &find), XP_FILE_NOT_FOUND);
+  EXPECT_EQ(files().find_first(scratch.child(u"none*").c_str(), &entry, find.out()),
+            XP_FILE_NOT_FOUND);
 }
 
 TEST(windows_files, FullPathTellsTheRoomItNeeds) {
